When a run is played at a reduced game speed, the game-over screen shows a line with that speed, but the message sent by the share button gives only the score. Anyone reading it takes a score made at 85 % for one made at full speed, even though the game keeps separate best scores for each speed. The shared message should also state the run's speed whenever it was not normal, worded as on the screen and matching what the screen showed, even if the speed setting differs. Messages for normal-speed runs must stay exactly as they are.

The game-over screen already treats speed as part of the result. While it is built, it compares `PlayerSettings::speedPercent()` with 100, and for any other value it fills `textSpeed` with the `game_speed` caption and the percentage, then makes that node visible. `shareGame` ignores this. Its message is `highscore share1`, the score, `highscore share2` and the store link, so the speed is missing from the text that other people read.

That omission matters because the program does not regard scores at different speeds as equal: `PlayerSettings` keeps the best score under a different key for 85 % and 70 % than for full speed. The screenshot that goes with the message probably shows the speed line, but the text should not depend on the picture, since a receiving app may drop the image or show it cropped.

The obvious solution is to call `PlayerSettings::speedPercent()` again inside `shareGame`, but that is unsafe. The function returns the running game's speed only while a run holds it, and otherwise the player's current choice. A resumed run holds the speed it was saved at, which can differ from the setting. The hold is probably released when the game scene is left, which would be before the player can press share. A run resumed at 85 % with the setting at 100 would then show 85 % on the screen and share a message without any speed. The value therefore has to be read once, at the point where the screen reads it today, and kept.

A member of `GameOverScene` would be the natural place to keep it, but that means altering the class declaration for one private integer. I prefer a variable in an unnamed namespace, `shownSpeed`, which is assigned each time a screen is built. Its weakness is that two screens alive at once would share it, and the later one would win. The game moves from one scene to the next, so I accept that and state in the comment that it belongs to the latest screen. Reading the string back from the `textSpeed` widget would be worse, because the message would then depend on that node being present in the layout file.

The wording should exist in one place, so that the label and the message cannot drift apart. A small function, `speedText`, takes the percentage and returns an empty string for normal speed, or the caption, a space, the number and " %" otherwise. The label code and `shareGame` both test for the empty string, so the rule for when speed is mentioned is also written once. The non-empty form always ends in " %", so even an empty translation could not be mistaken for normal speed. No new language key is needed, because `game_speed` is already used for the label.

In the message, I put the speed in brackets after `highscore share2` and before the link. The two localised pieces surround the score and probably form one sentence, so inserting anything between them could break the grammar in some languages. The link remains last, as the existing comment promises.

Take a score of 120 at 85 %. Today the message is the first piece, "120", the second piece and the link, separated by single spaces. With the change, the `game_speed` caption followed by "85 %" appears in brackets between the second piece and the link. For a score of 120 at 100 %, `speedText` returns an empty string, nothing is appended, and the message is the same as today, character for character. The label shows the same text as before in both cases.

A test should build the screen at 85 % and check both the label and the shared text, then do the same at 100 % and compare with the present message. The most useful case holds a run at 85 % while the setting is 100, builds the screen, releases the hold and only then calls `shareGame`: the message must still say 85 %. Building a second screen at 100 % afterwards should give a message without any speed, which shows that the kept value does not leak from one result to the next.

@@ -3,7 +3,8 @@
  * compared with the best one, the higher is kept in Global and saved, and the labels are filled. A
  * timer then makes the ad and leaderboard calls once, and the buttons replace the scene or share a
  * screenshot with a text. The score is read from Global again for the leaderboard and for sharing,
- * so it must stay unchanged while this screen is up.
+ * so it must stay unchanged while this screen is up. The speed of the run, by contrast, is read
+ * once while the screen is built, and both the speed line and the shared text use that reading.
  */
 #include "screens/game_over_scene.h"
 
@@ -25,6 +26,23 @@
 #include "state/player_settings.h"
 
 namespace com::zelbo::glyphfury {
+
+namespace {
+
+constexpr int kNormalSpeed = 100;
+
+// The speed, in percent, of the run that the latest game-over screen shows. PlayerSettings answers
+// with a run's speed only while that run holds it, which may be over when share is pressed.
+int shownSpeed = kNormalSpeed;
+
+// The localised caption and the speed, ending for example in "85 %"; empty at normal speed, which
+// is not mentioned.
+std::string speedText(int percent) {
+    if (percent == kNormalSpeed) return "";
+    return LanguageManager::getString("game_speed") + " " + ::to_string(percent) + " %";
+}
+
+} // namespace
 
 eng::Scene* GameOverScene::createScene() {
     eng::Scene* scene = eng::Scene::create();
@@ -66,12 +84,12 @@
     setText(rootNode, "textScore", LanguageManager::getString("score"));
     setText(rootNode, "textBest", LanguageManager::getString("best"));
     setText(rootNode, "textGameOver", LanguageManager::getString("gameover"));
-    // The speed line is filled and made visible only for a run at other than normal speed, for
-    // example "80 %".
-    if (PlayerSettings::speedPercent() != 100) {
-        setText(rootNode, "textSpeed",
-                LanguageManager::getString("game_speed") + " " + ::to_string(PlayerSettings::speedPercent()) +
-                    " %");
+    // Kept for shareGame, so that the message gives the same speed as the screen.
+    shownSpeed = PlayerSettings::speedPercent();
+    // The speed line is filled and made visible only for a run at other than normal speed.
+    const std::string speedLine = speedText(shownSpeed);
+    if (!speedLine.empty()) {
+        setText(rootNode, "textSpeed", speedLine);
         if (eng::Node* speed = findChild<eng::Node>(rootNode, "textSpeed")) speed->setVisible(true);
     }
 
@@ -100,10 +118,14 @@
 void GameOverScene::shareGame() {
     LanguageManager* texts = LanguageManager::getInstance();
     // The score stands between two localised pieces and the store link comes last, all separated
-    // by single spaces.
-    const std::string text =
-        texts->getStringForKey("highscore share1") + " " + ::to_string(Global::getInstance()->score) + " " +
-        texts->getStringForKey("highscore share2") + " " + platform::AppConfig::current().gameOverStoreLink;
+    // by single spaces. The speed of a run at other than normal speed goes in brackets before the
+    // link, clear of the sentence that the localised pieces form around the score.
+    std::string text = texts->getStringForKey("highscore share1") + " " +
+                       ::to_string(Global::getInstance()->score) + " " +
+                       texts->getStringForKey("highscore share2");
+    const std::string speedLine = speedText(shownSpeed);
+    if (!speedLine.empty()) text += " (" + speedLine + ")";
+    text += " " + platform::AppConfig::current().gameOverStoreLink;
     eng::log("file path %s", "image.png");
     AppManager::screenShot("image.png");
     // The name must match the one given to screenShot, since the path is put together here and not
